When a file has both "._name" and an AppleDouble file in ".AppleDouble", clearing its codes and fork removes just "._name", so the outdated server copy then counts as its sidecar. Clearing should leave neither, and should fail if the server copy cannot be checked or removed.

StoreSidecar treats an empty sidecar with an empty fork as a request to take the file's sidecar away. It does that with a single Unlink(place), where place is the one path that PlaceOfSidecar reports. A sidecar can live at two paths, though, and ".AppleDouble/name" is the file's sidecar whenever "._name" does not exist. If both exist, place is presumably "._name", and unlinking it promotes the server's copy. SetFileCodes promises that a file without codes and without a resource fork has no sidecar afterwards, and this case breaks that promise.

Take "/a/b" with "/a/._b" and an older "/a/.AppleDouble/b" that holds type TEXT. Storing an empty sidecar today unlinks "/a/._b" and returns noErr, yet the next read of the codes should find TEXT again. With RemoveSidecar, both files are gone after noErr. If only "/a/.AppleDouble/b" exists, place should already be that path, so the comparison with ofServer skips the extra check and one Unlink is enough, as now.

I could write an empty "._name" to mask the server's copy, but then the file would still have a sidecar, which contradicts the same promise. Removing both is better, and the order matters. The server's copy goes first, because if that step fails, "._name" is still there and the file keeps its current codes. The opposite order could fail halfway and expose the old ones. I run CheckSidecarFile before unlinking, so that something in ".AppleDouble" that is not an AppleDouble file stays untouched. A missing file, a path through something that is no folder, and mapReadErr all mean that there is nothing to remove there.

Any other failure, such as permErr from the server's folder, is now returned before "._name" is touched. Callers can notice this, since that removal could succeed before, but noErr would be wrong while an old copy may still take over. Tests should pin down that both files disappear, that a foreign file in ".AppleDouble" survives while "._name" goes, and that a failed unlinkat on the server's copy leaves "._name" in place.

@@ -146,6 +146,20 @@
 
 OSErr Unlink(const std::string& path) {
     return CodeOf(Retry([&] { return syscalls.unlinkat(AT_FDCWD, path.c_str(), 0); }));
+}
+
+// Takes the sidecar of a file away, which is at `place`, and with "._name" the server's, which
+// would count in its stead. That one goes first: after a failure the file has the sidecar it had.
+// What stands at the server's place and is no AppleDouble file stays.
+OSErr RemoveSidecar(const char* path, const std::string& place) {
+    const std::string ofServer = ServerSidecarPath(path);
+    if (place != ofServer) {
+        OSErr error = CheckSidecarFile(ofServer);
+        if (error == noErr) error = Unlink(ofServer);
+        const bool isGone = error == noErr || IsMissing(error) || error == dirNFErr;
+        if (!isGone && error != mapReadErr) return error;
+    }
+    return Unlink(place);
 }
 
 // Fills a new file and brings it to the disk. It is closed afterwards, whatever the result.
@@ -178,7 +192,7 @@
     std::string place;
     bool isThere = false;
     if (const OSErr error = PlaceOfSidecar(path, &place, &isThere); error != noErr) return error;
-    if (fork.empty() && sidecar.IsEmpty()) return isThere ? Unlink(place) : noErr;
+    if (fork.empty() && sidecar.IsEmpty()) return isThere ? RemoveSidecar(path, place) : noErr;
     SidecarPermission permission;
     if (const OSErr error = permission.TakeFrom(path); error != noErr) return error;
     return Replace(place, {sidecar.Bytes(), fork}, permission);
